Choosing a video encoder's frame rate builds a heap copy of the encoder's whole supported-rate list on every call, though only MPEG-1 under stricter compliance needs a shortened list. Make the choice without heap allocation, with the same rates chosen and the same warnings.

Once encoderFrameRate is past its early return, it pushes every entry of codec->supported_framerates into a std::vector one at a time, possibly cuts the vector to eight, and pushes a {0, 0} terminator back. The vector starts empty and reserves nothing, so it allocates and probably reallocates as it grows. The only reason for the copy is MPEG-1 with strict_std_compliance above FF_COMPLIANCE_UNOFFICIAL, where the entries after the eighth have to be hidden. Any other encoder with a fixed list pays for a copy identical to the list it already has. The run's set-up calls this function too, so the cost is not limited to creating the stream. Each call is small, but the work is pure waste.

av_find_nearest_q_idx only reads a terminated list, so I can hand it the codec's own array directly. For the MPEG-1 case I use a zeroed local array of nine AVRational values and fill at most eight of them, so the last one always serves as the terminator. Calling reserve on the vector would avoid the regrowth but would keep the allocation and the pointless copy. A static cached list would bring shared state into a function that needs none.

Take a codec that lists 25/1 and 30/1, given 24/1. At present three entries go into the vector, the terminator included, and index 0 yields 25/1 with a warning. With the direct pointer, the same search over the codec's array yields index 0, 25/1 and the same warning. For MPEG-1 with eight standard rates and five more under normal compliance, the vector now receives thirteen entries, shrinks to eight and gets its terminator. The local array instead receives just the first eight, and its ninth entry stays {0, 0}.

The copy loop must still stop at a zero numerator, so that a list shorter than eight is not read past its end. Using the codec's array directly relies on the library's convention that supported_framerates ends with {0, 0}, which is the terminator the search looks for. A test should pin down the 24/1 to 25/1 choice, an MPEG-1 rate close to one of the five extra entries under both normal and unofficial compliance, and a rate that is listed exactly, which must come back without a warning.

@@ -181,19 +181,18 @@
   if (!codec || !codec->supported_framerates || s.ForceFps) return rate;
   // MPEG-1 lists five rates after its eight standard ones that it refuses unless unofficial
   // streams are allowed.
-  std::vector<AVRational> rates;
-  // The codec's list ends at the first entry with a zero numerator. Cutting it to eight happens
-  // only when compliance is stricter than unofficial.
-  for (const AVRational* r = codec->supported_framerates; r->num; ++r) rates.push_back(*r);
-  if (codec->id == AV_CODEC_ID_MPEG1VIDEO && c->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL &&
-      rates.size() > 8)
-    rates.resize(8);
-  // Puts the terminator back after the copy and the cut, since `av_find_nearest_q_idx` scans until
-  // it finds one.
-  rates.push_back(AVRational{0, 0});
+  const AVRational* rates = codec->supported_framerates;
+  // The codec's own list is searched in place. Only MPEG-1 with compliance stricter than
+  // unofficial gets a copy of at most eight entries; its ninth stays {0, 0} and ends the list,
+  // since `av_find_nearest_q_idx` scans until it finds that terminator.
+  AVRational standard[9] = {};
+  if (codec->id == AV_CODEC_ID_MPEG1VIDEO && c->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL) {
+    for (int i = 0; i < 8 && rates[i].num; ++i) standard[i] = rates[i];
+    rates = standard;
+  }
   // For example, a codec listing 25/1 and 30/1 that is given 24/1 picks 25/1, and the warning is
   // logged because 25/1 differs from 24/1.
-  AVRational chosen = rates[size_t(ff::avutil.av_find_nearest_q_idx(rate, rates.data()))];
+  AVRational chosen = rates[ff::avutil.av_find_nearest_q_idx(rate, rates)];
   if (av_cmp_q(chosen, rate) != 0)
     log(llWarning, format("Encoder %s does not take %d/%d fps; the output uses %d/%d fps",
                           codec->name, rate.num, rate.den, chosen.num, chosen.den));
